Several GIF codec tests can pass on a wrong picture or misbehave on a short result. The full-table test checks the last row alone. The interlace test checks one column and uses no height where the second pass has two rows. The animation test checks half of the local colour table. The round-trip and 87a tests index into the saved file without first checking that it is long enough. Make these tests compare the whole decoded rows and that whole table, cover the missing interlace heights, and fail cleanly on short output. The codec's behaviour stays as it is.

The weakness here lies in the tests, not in the codec. Each affected test builds or saves a good file, gets a result back, and then looks at a piece of it that is smaller than what its name or comment promises. A regression outside that piece goes unnoticed. In a few places the test also indexes into a vector whose length it has not established, so a short result is undefined behaviour instead of a failed check.

The round trip shows the second problem most clearly. It asserts that the saved file has at least 13 bytes, and then reads the LZW code size at `13 + (3u << depth) + 10`. At depth 8 that is index 791, and at depth 1 it is index 29. If `save` returned 0 but wrote only 20 bytes, the present assertion would pass and the read would run off the end of the vector. I want the offset held in a constant and the file size asserted to be greater than it before the read.

The same test says it checks for a global table of exactly 2^depth entries, but it masks byte 10 with 7. That leaves only the size bits, so a file with the size bits right and the global table bit clear gives the expected value. Masking with 0x87 and expecting `0x80 | (depth - 1)` makes the check agree with its comment. For depth 3 the expected value becomes 0x82 where it was 2. The codec's header says that it writes one image with a global table, so this holds for what the program writes today.

The 87a test builds a `Bytes` from `a.begin()` to `a.begin() + 6`, does the same for `b`, and later assigns `a[4]`, all with no size check. An empty file from either save would make those iterators invalid. Two assertions of at least 6 bytes, placed right after the files are read, are enough. The final comparison of the two files already covers everything else.

The full-table test decodes 60 rows of 100 pixels and compares only `rows[59]`. That row is a sensible choice for the 12-bit phase, because it lies wholly beyond the point where the table fills. However, it says little about the rows decoded while the code width is still growing. The first three pixels are 0, 7 and 14. If a decoder handed row 0 over as zeros but kept its place in the stream, the present check would still succeed. With all the rows compared, row 0 fails and is named in the message.

Comparing all the rows also makes the comment more precise. The table is full after 3839 literals, and pixel 3839 lies in row 38, so rows 39 to 59 are read wholly after that point. The rows before them cover the growth of the width up to 12 bits. I prefer to state both halves, since both are now checked.

The interlace test has two gaps. Both pixels of file row r hold the value r, and only column 0 is compared, so a decoder that damages the second column passes. Giving the second column the value 100 + r and comparing whole rows closes that gap. The largest height is 13, so the second column reaches at most 112. That fits in a byte and is a literal below the clear code of 256.

The other gap is in the heights. The comment says the second pass takes every 8th row from 4, yet at heights 1, 2, 5 and 9 that pass has at most one row, namely row 4. A decoder that stepped 16 rows there would look correct at each of these heights. Height 13 is the smallest one that also includes row 12. File rows 0 and 1 go to picture rows 0 and 8, rows 2 and 3 to picture rows 4 and 12, rows 4 to 6 to picture rows 2, 6 and 10, and the remaining six to the odd rows. The picture therefore shows 0, 7, 4, 8, 2, 9, 5, 10, 1, 11, 6, 12, 3.

I also want height 3. It leaves the second pass empty while the third pass still has a row, which none of the present heights does: at height 2 the third pass is empty as well, and at height 5 no pass is. The expected order is 0, 2, 1. A decoder that spends a file row on the empty pass puts the wrong data in picture row 2.

In the animation test the rows are already compared in full, and they contain the values 1, 2 and 3. The palette check stops after six bytes, which are entries 0 and 1. Entry 2 is used by the image and entry 3 fills the background, so two of the three colours that appear are not verified. The local table written into the file has twelve bytes, and comparing all twelve pins down that the whole table replaces the global one. If entry 3 still held the grey 3, 3, 7 from the global table, the present check would pass and the new one would fail.

For the row comparisons I considered a plain `EXPECT_EQ` on `picture.rows`, as the animation test does. That is fine for three short rows, but for 60 rows of 100 bytes the message would be hard to read. A small `expect_rows` helper asserts the number of rows first and then compares each row with its index in the message. The count assertion also removes the unchecked `rows[59]`, `rows[0]` and `rows[y]` accesses. A second helper, `rows_of`, cuts a flat pixel vector into rows of the given width.

The test for a stream without a leading clear code uses the same helper, so a spurious second row no longer slips by. In the three tests that call `expect_rows` it is the last statement, so it does no harm that its fatal assertion returns only from the helper. The new expectations follow from the pixels and tables that the tests write themselves, and from the pass order that the interlace comment already describes. They should therefore hold for the codec as it stands.

@@ -123,6 +123,23 @@
     return file;
 }
 
+// The pixels of a picture cut into rows of the width, in the form a load delivers them.
+std::vector<Bytes> rows_of(uint16_t width, const Bytes& pixels) {
+    std::vector<Bytes> rows;
+    for (size_t i = 0; i < pixels.size(); i += width) {
+        const auto row = pixels.begin() + static_cast<long>(i);
+        rows.emplace_back(row, row + width);
+    }
+    return rows;
+}
+
+// Checks all rows of a loaded picture. Their number comes first, so that a load which delivered
+// too few fails here instead of being read past its end.
+void expect_rows(const Picture& picture, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(picture.rows.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(picture.rows[y], expected[y]) << "row " << y;
+}
+
 class GifRoundTrip : public CodecTest,
                      public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
 
@@ -132,10 +149,14 @@
     ASSERT_EQ(save(gif_codec, "PIC.GIF", picture), 0);
     const Bytes file = read_file("PIC.GIF");
     ASSERT_GE(file.size(), 13u);
-    EXPECT_EQ(file[10] & 7, depth - 1); // a global table of exactly 2^depth entries
+    // A global table of exactly 2^depth entries: the high bit announces it, the low three bits
+    // hold its size less one.
+    EXPECT_EQ(file[10] & 0x87, 0x80 | (depth - 1));
     // The byte follows the 13-byte screen, the table and the 10-byte descriptor: at depth 3, 13 +
     // 24 + 10 = 47. One-bit pictures use 2, the smallest code size GIF allows.
-    EXPECT_EQ(file[13 + (3u << depth) + 10], depth < 2 ? 2 : depth); // LZW code size
+    const size_t code_size_at = 13 + (3u << depth) + 10;
+    ASSERT_GT(file.size(), code_size_at);
+    EXPECT_EQ(file[code_size_at], depth < 2 ? 2 : depth); // LZW code size
     expect_reads_back(gif_codec, "PIC.GIF", picture, depth);
 }
 
@@ -150,6 +171,9 @@
     ASSERT_EQ(save(gif_codec, "A.GIF", picture, gif_87a_option), 0);
     ASSERT_EQ(save(gif_codec, "B.GIF", picture, 0), 0);
     Bytes a = read_file("A.GIF"), b = read_file("B.GIF");
+    // Both must hold at least the signature and version that are taken out of them below.
+    ASSERT_GE(a.size(), 6u);
+    ASSERT_GE(b.size(), 6u);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), (Bytes{'G', 'I', 'F', '8', '7', 'a'}));
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
     // Changing the one differing character turns 87a into 89a; everything else must then be equal.
@@ -158,14 +182,15 @@
 }
 
 TEST_F(GifFile, TableThatFillsWithoutAClearCodeGoesOnAt12Bits) {
-    // From 258 the table is full after 3838 more entries, which 3839 literals bring about. The
-    // last row starts at pixel 5900, so it is read wholly after that point.
+    // From 258 the table is full after 3838 more entries, which 3839 literals bring about. That
+    // point lies in row 38, so rows 39 to 59 are read wholly after it, while the rows before them
+    // are read as the width grows from 9 bits to 12.
     Bytes pixels(100 * 60);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
     write_file("FULL.GIF", literal_gif(100, 60, pixels));
     Picture picture;
     ASSERT_EQ(load(gif_codec, "FULL.GIF", &picture), 0);
-    EXPECT_EQ(picture.rows[59], Bytes(pixels.end() - 100, pixels.end()));
+    expect_rows(picture, rows_of(100, pixels));
 }
 
 TEST_F(GifFile, StreamWithoutALeadingClearCodeAndWithRepeatedStrings) {
@@ -185,7 +210,7 @@
     ASSERT_EQ(load(gif_codec, "NOCLEAR.GIF", &picture), 0);
     // The depth comes from the two-entry colour table, not from the code size of 2.
     EXPECT_EQ(picture.depth, 1);
-    EXPECT_EQ(picture.rows[0], (Bytes{1, 1, 1, 0}));
+    expect_rows(picture, rows_of(4, {1, 1, 1, 0}));
 }
 
 TEST_F(GifFile, CodeSizesOutside2To8AreRefused) {
@@ -200,27 +225,38 @@
     }
 }
 
-// Row r of the file holds the value r; the picture shows where each went.
+// Row r of the file holds the values r and 100 + r; the picture shows where each row went and
+// that both of its columns came along.
 class GifInterlaced : public CodecTest, public ::testing::WithParamInterface<std::pair<uint16_t, Bytes>> {};
 
 // The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
 // For height 5 the file's rows go to picture rows 0, 4, 2, 1, 3, so the picture shows 0, 3, 2, 4,
-// 1. Small heights leave some passes empty, and those must take no row from the file.
+// 1. Small heights leave some passes empty, and those must take no row from the file: height 3
+// leaves out the second pass alone. Height 13 is the smallest that gives the second pass two rows,
+// 4 and 12.
 TEST_P(GifInterlaced, RowsGoToTheirPasses) {
     const auto& [height, file_row_of_picture_row] = GetParam();
+    const auto file_row = [](uint16_t r) {
+        return Bytes{static_cast<uint8_t>(r), static_cast<uint8_t>(100 + r)};
+    };
     Bytes pixels;
-    for (uint16_t r = 0; r < height; ++r) append(pixels, {static_cast<uint8_t>(r), static_cast<uint8_t>(r)});
+    for (uint16_t r = 0; r < height; ++r) append(pixels, file_row(r));
     write_file("LACE.GIF", literal_gif(2, height, pixels, 0x40));
     Picture picture;
     ASSERT_EQ(load(gif_codec, "LACE.GIF", &picture), 0);
-    for (uint16_t y = 0; y < height; ++y) EXPECT_EQ(picture.rows[y][0], file_row_of_picture_row[y]) << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, GifInterlaced,
-                         ::testing::Values(std::pair<uint16_t, Bytes>{1, {0}},
-                                           std::pair<uint16_t, Bytes>{2, {0, 1}},
-                                           std::pair<uint16_t, Bytes>{5, {0, 3, 2, 4, 1}},
-                                           std::pair<uint16_t, Bytes>{9, {0, 5, 3, 6, 2, 7, 4, 8, 1}}));
+    std::vector<Bytes> expected;
+    for (uint8_t r : file_row_of_picture_row) expected.push_back(file_row(r));
+    expect_rows(picture, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GifInterlaced,
+    ::testing::Values(std::pair<uint16_t, Bytes>{1, {0}},
+                      std::pair<uint16_t, Bytes>{2, {0, 1}},
+                      std::pair<uint16_t, Bytes>{3, {0, 2, 1}},
+                      std::pair<uint16_t, Bytes>{5, {0, 3, 2, 4, 1}},
+                      std::pair<uint16_t, Bytes>{9, {0, 5, 3, 6, 2, 7, 4, 8, 1}},
+                      std::pair<uint16_t, Bytes>{13, {0, 7, 4, 8, 2, 9, 5, 10, 1, 11, 6, 12, 3}}));
 
 // The picture must have the size of the screen, 4 x 3, with the 2 x 1 image at column 1, row 1 and
 // background colour 3 around it. Both extensions have to be skipped by their sub-block lengths to
@@ -249,7 +285,9 @@
     Picture picture;
     ASSERT_EQ(load(gif_codec, "ANIM.GIF", &picture), 0);
     EXPECT_EQ(picture.rows, (std::vector<Bytes>{{3, 3, 3, 3}, {3, 1, 2, 3}, {3, 3, 3, 3}}));
-    EXPECT_EQ(Bytes(picture.palette.begin(), picture.palette.begin() + 6), (Bytes{10, 20, 30, 40, 50, 60}));
+    // All four entries: the image uses 1 and 2, the background around it 3.
+    EXPECT_EQ(Bytes(picture.palette.begin(), picture.palette.begin() + 12),
+              (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 // The good file: 13-byte screen, 768-byte table, image at 781, code size at 791.
